With --verbose, the simulator's output is misleading around state changes. When SIGUSR1 removes the jumper, loader exchanges that were handled shortly before can be printed after the "controller" line. Frames received just before a control FIFO line takes effect are printed below its "control ..." echo, as if the new fault already applied to them. Loader exchanges from the last wait before SIGINT or SIGTERM are not printed at all. Exchanges already logged should come out above the line that marks the change, and those last loader exchanges should still be printed. Line texts stay as they are.

The main loop prints from several places, and their order within one pass decides how the output reads. At present a pass first handles the SIGUSR1 flag, then prints new loader events, then waits up to 50 ms, then applies control FIFO lines if there is a FIFO, and prints received frames and raw bytes last. The worker thread logs exchanges mostly during the wait, so whatever the loop does between the wait and the printing ends up above exchanges that really came earlier.

The jumper case shows this most clearly. SIGUSR1 sets `g_removeJumper`, and the next pass calls `restartAsController()` and prints "controller" before it looks at `loader->events()`. Suppose the end record `:00000001FF` is acknowledged 20 ms into a wait at 115200 baud, and the signal arrives 10 ms later. The present code prints "controller" and then "loader baud=115200 :00000001FF -> T". A script that reads the output concludes that the loader still answered after the controller had taken the line back.

The control FIFO has the same fault with frames. The `TakeLines()` loop runs directly after `poll`, while the frames are printed further down in the same pass. If a frame is answered 30 ms into the wait and `silent on` then arrives, the output is "control silent on" followed by a frame line marked " answered". This looks as if the fault had no effect, although the frame came before it. With the new order the frame line comes first and the control echo below it, which is what happened.

The third symptom is loss. Loader events are printed before the wait, so a SIGTERM that ends the wait lets the pass finish its frame printing, after which the `while (!g_stop)` condition fails. Loader events logged during that wait are never printed, whereas frames from the same wait are. For a firmware download that is stopped right after its last record, the missing line is the one that matters most.

The smallest sound remedy is to print first and act afterwards. I leave the wait where it is, print loader events and then frames and raw bytes right after it, and only then take the control lines. The control handling moves below the verbose block with its texts and its error path unchanged. Blank lines are still skipped, and a refused line still goes to stderr with the same wording.

Reordering alone is not enough for the jumper. The header says that `setLineOwner`, called off the worker, returns only once the worker no longer runs the old owner, and `restartAsController()` probably relies on that. With a long `--loader-erase-delay`, the worker can therefore finish one more exchange while the main thread waits inside the restart. An event logged at that moment would miss any printing done before the call. So the loader events have to be printed after `restartAsController()` returns and before "controller" is written.

That gives the loader printing more than one caller, which is why I put it into a local lambda, `printNewLoaderEvents`, next to the `loaderShown` counter it advances. It returns at once without a loader or without `--verbose`, so the callers need no condition of their own. A separate class for the whole verbose output would also work, but it would move the frame and raw printing as well, although that code is correct and only needs to run before the control lines. The lambda keeps the change to the part that really has several callers.

I call it a last time after `sim.stop()`. A loader event carries its reply, so an exchange that is still sitting in a reply delay when the signal arrives is probably logged only when the worker finishes it. Once the simulator has stopped, nothing more should be added, and the loader object still exists at that point, so reading its events is safe. If nothing new was logged, the call prints nothing, because `loaderShown` already equals the number of events.

Within one pass, loader lines come before frame lines, and that order is right. While the loader has the line, the bytes from the program go to it instead of the WAKE decoder, so no frames arise then. After the restart the loader gets no more bytes. At the switch itself, the remaining loader events are printed, then "controller", and the first frames follow from the verbose block later in the pass.

A small window remains for the FIFO. A frame that the worker handles between the verbose printing and `ApplySimFault` still appears below the echo, and so does one that falls between two control lines taken in the same pass. Closing that window would mean holding the worker while a fault is applied, which is too much for a diagnostic print. What matters is that frames logged before the printing, in practice those from the whole wait, now stand above the echo.

The timing hardly changes. Loader events used to be printed at the start of the next pass, immediately after the frames of the previous one, and now they are printed just before those frames. Control lines are applied after the verbose printing instead of before it, which delays them only by the time that printing takes. Without `--verbose` the order of "controller" and "control ..." relative to each other stays as it is, since the jumper flag is still handled at the top of the loop and the control lines after the wait.

A test should start the program with `--boot-loader --verbose`, wake the loader with a carriage return, send SIGUSR1 as soon as the version text arrives, and check that the "loader" line precedes "controller". A second one should send SIGTERM straight after such a reply and expect the "loader" line in the output. A third should let a frame be answered, write `silent on` to the FIFO and expect the frame line above "control silent on". A reply delay in the loader makes the jumper case more demanding, because the exchange can then finish during the restart.

@@ -568,6 +568,21 @@
     // previous one.
     size_t shown = 0, shownRaw = 0;
     size_t loaderShown = 0;
+    // Prints the loader exchanges logged since the last call; does nothing without --verbose or
+    // without a loader. Called wherever these lines must come before what is printed next.
+    const auto printNewLoaderEvents = [&] {
+        if (!loader || !verbose)
+            return;
+        // events() returns a copy, taken on each call; the entries from loaderShown on are the new
+        // ones.
+        const auto events = loader->events();
+        for (; loaderShown < events.size(); ++loaderShown) {
+            const auto& e = events[loaderShown];
+            std::printf("loader baud=%u %s -> %s\n", e.baud, printableLoaderText(e.what).c_str(),
+                        e.reply.empty() ? "(no reply)" : printableLoaderText(e.reply).c_str());
+        }
+        std::fflush(stdout);
+    };
     while (!g_stop) {
         // SIGUSR1 is acted on here rather than in the handler. The flag is cleared first; if the
         // loader is no longer active, nothing happens and nothing is printed.
@@ -575,41 +590,24 @@
             g_removeJumper = 0;
             if (loader->active()) {
                 loader->restartAsController();
+                // The loader may finish an exchange while the line is taken from it, so its last
+                // lines are printed after the restart and before "controller".
+                printNewLoaderEvents();
                 std::printf("controller\n");
                 std::fflush(stdout);
             }
-        }
-        if (loader && verbose) {
-            // auto deduces a non-reference type, so events is a copy taken on each pass; the
-            // entries from loaderShown on are the new ones.
-            const auto events = loader->events();
-            for (; loaderShown < events.size(); ++loaderShown) {
-                const auto& e = events[loaderShown];
-                std::printf("loader baud=%u %s -> %s\n", e.baud, printableLoaderText(e.what).c_str(),
-                            e.reply.empty() ? "(no reply)" : printableLoaderText(e.reply).c_str());
-            }
-            std::fflush(stdout);
         }
         // With a control FIFO the loop waits up to 50 ms for it to become readable; without one it
         // sleeps 50 ms. Either way the loop paces itself at about 50 ms.
         if (control.Descriptor() >= 0) {
             pollfd p{control.Descriptor(), POLLIN, 0};
             ::poll(&p, 1, 50);
-            for (const std::string& line : control.TakeLines()) {
-                // Blank lines are skipped. Every other line is applied as a fault change and
-                // echoed as "control ..." on success, or reported on stderr.
-                if (line.find_first_not_of(" \t") == std::string::npos)
-                    continue;
-                const std::string error = ApplySimFault(sim, line);
-                if (error.empty())
-                    std::printf("control %s\n", line.c_str());
-                else
-                    std::fprintf(stderr, "kr7700-sim: control \"%s\": %s\n", line.c_str(), error.c_str());
-                std::fflush(stdout);
-            }
         } else {
             usleep(50 * 1000);
         }
+        // What came during the wait is printed before the control lines are applied, and also when
+        // the wait was ended by SIGINT or SIGTERM.
+        printNewLoaderEvents();
         if (verbose) {
             const auto frames = sim.frames();
             for (; shown < frames.size(); ++shown) {
@@ -634,9 +632,27 @@
             }
             std::fflush(stdout);
         }
+        // Control lines come last in the pass, so the frames printed above a "control ..." line
+        // were received before that change.
+        if (control.Descriptor() >= 0) {
+            for (const std::string& line : control.TakeLines()) {
+                // Blank lines are skipped. Every other line is applied as a fault change and
+                // echoed as "control ..." on success, or reported on stderr.
+                if (line.find_first_not_of(" \t") == std::string::npos)
+                    continue;
+                const std::string error = ApplySimFault(sim, line);
+                if (error.empty())
+                    std::printf("control %s\n", line.c_str());
+                else
+                    std::fprintf(stderr, "kr7700-sim: control \"%s\": %s\n", line.c_str(), error.c_str());
+                std::fflush(stdout);
+            }
+        }
     }
     // Reached after SIGINT or SIGTERM; the controller is stopped before the program exits with
     // status 0.
     sim.stop();
+    // An exchange that was still under way when the signal came.
+    printNewLoaderEvents();
     return 0;
 }
